The records fuzz target always marks the card with the same three search conditions: the first word of the name, the phone text "2" and the first word of the company text, none of them negated. Blank or multi-word texts, negated conditions, other fields and a card without conditions are out of the fuzzer's reach. Let an input carry up to four search conditions of its own after the record, separated by NUL bytes, so that the record is only what precedes the first NUL. An input without a NUL byte must keep the conditions it gets today.

The target treats the whole input as the record and then builds the conditions for app::BuildCompanyHtml itself. There are always three of them, for name, phone and activity, and Negate is false in each. Two of the texts are cut out of the record by firstWord, and the third is the literal "2". The fuzzer can therefore mutate the record as it likes, but it influences the search only through the first word of two strings in that record.

That leaves a good part of the marking input unexplored. A text from firstWord never contains a blank, although TQueryCondition documents its Value as typed and not trimmed, so "  Alfa Beta " is something a user can really enter. Negate is never true, fields such as street or email never appear as a condition, and the list is never empty. The cause is simply that the input has no place where these choices could be written.

I let the input carry them. fuzz::SplitParts already cuts an input at NUL bytes and is included through fuzz_support.h, so the format needs no new parser. NUL is a good separator here because it is not a legal XML character, and no well-formed record in code page 1251 contains one. The alternative of deriving more conditions from the record, for instance a negated copy of each, would widen coverage a little, but the texts would still be tied to words of the record, and every input would pay for additional work in the transform.

Each part after the record starts with one selector byte, and the rest is the text. The low seven bits, modulo the size of the field table, choose the field, and the high bit sets Negate. Every byte value is thus valid, so no mutation is wasted on a rejected selector. I choose the field from a table instead of reading a free path from the input, because random bytes would almost never spell an element name, and then nothing would be marked. The table holds eight plain element names below company.

For the input `<company><name>Alfa Beta</name></company>` the present lines give the conditions name "Alfa", phone "2" and activity "Alfa", and the new lines give exactly the same, since SplitParts returns a single part. If the same record is followed by a NUL, the byte 0x81 and the text 17, the present lines hand all of these bytes to LoadXMLText as the record. The new lines parse only the part before the NUL and build one condition: 0x81 without its high bit is 1, which selects phone, the text is "17" and Negate is true.

Some edge cases follow from the format. An empty part has no selector byte, so it adds no condition; a record followed by a lone NUL therefore produces an empty condition list, which is the card without a search. A part consisting only of the selector byte gives a condition with an empty text. With four conditions as the limit, SplitParts is asked for five parts, and the last part keeps any further NULs as part of its text. An empty input still yields one part, so parts.front() is always safe.

The change in meaning concerns only inputs that contain a NUL: what follows it is no longer passed to the parser as part of the record. FormatCompanyCells probably needs no attention, because it receives the same record view, which now simply ends at the first NUL. The fallback has to depend on the number of parts and not on an empty condition list, since otherwise the lone-NUL input would silently receive the three derived conditions again. The description at the top of the file should state the input format, because whoever writes seeds has to know it.

Useful seeds would be a bare record, a record with a lone trailing NUL, one with a negated condition, and one with a text that has blanks at both ends. The target has no expected results to compare, so these inputs only have to run through without a crash or an escaping exception. The existing catch of xml::XmlError around BuildCompanyHtml stays as it is and covers the new conditions too.

@@ -1,5 +1,10 @@
 // Company records as the card, the companies table and the lists read them:
 // parsing, paths, the printable texts, search marks and the card transform.
+//
+// An input is a record, optionally followed by search conditions, each after
+// a NUL byte: one byte choosing the field and whether the condition is
+// negated, then the text searched for. An input without a NUL byte is
+// searched for words of the record itself.
 #include "app/company_card.h"
 #include "catalog/entities.h"
 #include "catalog/formatting.h"
@@ -28,6 +33,30 @@
     return text.substr(begin, text.find(' ', begin) - begin);
 }
 
+// Fields below company that the conditions of an input can name.
+constexpr const char* ConditionPaths[] = {
+    "name", "phone", "street", "settlement", "country", "activity", "email", "web",
+};
+
+// The most conditions one input can carry.
+constexpr std::size_t MaxConditions = 4;
+
+// The conditions in Parts, whose first element is the record. The low seven
+// bits of a part's first byte (modulo the table's size) choose the field, the
+// high bit negates, the other bytes are the text. An empty part gives none.
+catalog::TQueryConditions carriedConditions(const std::vector<std::string_view>& parts) {
+    catalog::TQueryConditions conditions;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        if (part.empty())
+            continue;
+        const unsigned selector = static_cast<unsigned char>(part.front());
+        const char* const path = ConditionPaths[(selector & 0x7Fu) % std::size(ConditionPaths)];
+        conditions.push_back({path, std::string(part.substr(1)), (selector & 0x80u) != 0});
+    }
+    return conditions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,7 +69,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    const std::string_view record = fuzz::AsText(Data, Size);
+    const std::vector<std::string_view> parts = fuzz::SplitParts(fuzz::AsText(Data, Size), 1 + MaxConditions);
+    const std::string_view record = parts.front();
     xml::XmlDocument document;
     try {
         catalog::LoadXMLText(catalog::RecordXMLHeader, record, document);
@@ -61,9 +91,12 @@
     search::FormatCompanyCells(catalog::RecordXMLHeader, record, true);
 
     // The card of a search result: places added and found words marked.
-    const std::string name = firstWord(catalog::GetValueByPath(document, "company/name"));
-    const catalog::TQueryConditions conditions = {
-        {"name", name, false}, {"phone", "2", false}, {"activity", firstWord(catalog::NodeText(company)), false}};
+    catalog::TQueryConditions conditions = carriedConditions(parts);
+    if (parts.size() == 1) {
+        const std::string name = firstWord(catalog::GetValueByPath(document, "company/name"));
+        conditions = {
+            {"name", name, false}, {"phone", "2", false}, {"activity", firstWord(catalog::NodeText(company)), false}};
+    }
     try {
         app::BuildCompanyHtml(record, conditions, *CardStyle);
     } catch (const xml::XmlError&) {
